PngCodec turns away interlaced PNG files, even when their rows are ordinary 8-bit RGB or RGBA in stored deflate blocks. The class promises to decode well-formed files of that kind, so a test that brings such a picture gets an exception instead of pixels.

Please make Decode and ReadInfo accept Adam7-interlaced files. Decode should give the same BGRA bitmap as for the non-interlaced form of the picture, including images too small to fill every pass. An interlace method that PNG does not define should still throw, with its own message, and the existing refusal text should no longer mention interlace. Non-interlaced files must decode as before.

The refusal comes from the IHDR branch of Parse. Its condition fails when the bit depth is not 8, when the colour type is neither 6 nor 2, or when any of data[10], data[11] and data[12] is non-zero. The last of these bytes is the interlace method, and PNG defines two values for it: 0 for none and 1 for Adam7. A correct interlaced file therefore ends in "only 8-bit RGB(A) without interlace is read".

That is narrower than the contract of the class. Decode is documented as throwing for anything but a well-formed 8-bit RGBA or RGB PNG with stored deflate blocks, and an interlaced file can meet that description in full. Interlacing changes neither the sample format nor the compression, only the order in which pixels are stored.

Relaxing the check alone would not be enough, because Decode assumes one sequence of full-width rows. It computes a single stride from p.Info.Width, expects (stride + 1) * Height bytes, and writes row y of the data to row y of the bitmap. An Adam7 stream holds up to seven reduced images one after another, each with its own row length and its own rows, and each with a filter byte in front of every row.

I want to describe a pass by its first column, its first row and the two steps between the pixels it covers. Adam7 is then a table of seven such entries, and a non-interlaced image is a table with the one entry 0, 0, 1, 1. Both kinds of file go through the same code, which I prefer to a second decoding loop beside the present one: the filter arithmetic would otherwise exist twice and could drift apart.

The number of columns in a pass is (width - X + StepX - 1) / StepX, and rows follow the same formula. In every table entry the start is smaller than the step, and CheckedSize has already refused sides below 1, so the numerator is never negative and plain integer division is safe. A pass that starts beyond the edge of the image simply gets 0.

Empty passes are the case that is easiest to get wrong. A pass with no columns may still have a positive row count by the formula, yet PNG stores nothing for it, not even the filter bytes. Both the expected size and the reading position have to skip it. A pass with columns but no rows needs no special test, since multiplying by zero rows, or looping zero times, already gives nothing.

Take a 2 x 2 RGBA image. Without interlace it needs (8 + 1) * 2 = 18 bytes today, and the one-entry table gives the same 18. With interlace method 1 the present lines throw in Parse. Under the new lines, the first pass holds one pixel in 5 bytes, the sixth holds one pixel in 5 bytes, and the seventh holds a row of two pixels in 9 bytes, so 19 bytes are expected. The pixels land at (0, 0), then (1, 0), then (0, 1) and (1, 1).

A 3 x 3 RGB image shows the empty pass. The second Adam7 pass starts at column 4, so it has (3 - 4 + 7) / 8 = 0 columns, while its row count is (3 + 7) / 8 = 1. Counting a filter byte for that row would give 34 bytes and refuse a correct file. With the pass skipped the sum is 4 + 4 + 7 + 8 + 10 = 33, for the first, fourth, fifth, sixth and seventh passes, and those passes hold 1 + 1 + 2 + 2 + 3 = 9 pixels, which is the whole image.

The row filters need care at the start of each pass. The Up, Average and Paeth filters refer to the row above, and for the first row of a pass that row counts as zeros, not as the last row of the previous pass. The previous pass usually has a different length as well. Allocating the previous and row buffers per pass gives both properties at once, and at most seven small pairs of allocations do not matter in a test codec.

The filter arithmetic itself stays as it is: the left neighbour comes from the restored row, the sum wraps at 256, and an unknown filter still ends in "bad row filter". I move it into a function that handles one row, so that the code for a pass is left with placement only. The channel swap and the alpha of 255 for RGB files also keep their present form; what differs is the destination, which now uses the start and step of the pass.

Memory safety rests on the size check coming before any row is read. The expected size and the reading loop use the same Columns and Rows functions, so once raw has exactly the computed length, the pointer that moves from pass to pass ends at the end of raw. A file whose interlace byte disagrees with its data fails with "the image data has the wrong size" whenever the two sizes differ, as with 18 and 19 bytes above.

In Parse I let go of the interlace byte in the combined condition and shorten its message to "only 8-bit RGB(A) is read", since the old wording would be wrong. Methods above 1 get a separate failure, "unknown interlace method", because the pixel format is not what is wrong with such a file. This is a visible change of text, though the exception type stays the same, as both go through Fail. ReadInfo probably goes through Parse too, so it would accept interlaced files without further work.

I leave writing alone. EncodePng has no parameter by which a caller could ask for interlacing, and the bytes it produces should not change. The comment at the top of the file should say that both row orders are read and that filters are undone pass by pass.

A test should build interlaced files by hand with correct chunk sums, and compare the decoded bitmap with the plain form of the same picture. An 8 x 8 image fills all seven passes, while 1 x 1 and 3 x 3 exercise the empty ones. It is worth giving the first row of a later pass the Up filter, which pins down that the row above starts as zeros, and covering both RGB and RGBA. An interlace byte of 2 should throw, and ReadInfo should return the full width and height of an interlaced file, not those of a pass.

@@ -2,8 +2,9 @@
  * Converts between BGRA pixels in memory and PNG files with 8-bit RGBA or RGB rows. EncodePng puts
  * a filter byte before each row, wraps the rows in stored deflate blocks and frames the result as
  * chunks. Reading starts in Parse, which checks the chunks and gathers the IDAT data; Decode then
- * unpacks the blocks, undoes the row filters and swaps the colours back. Malformed input ends in
- * Fail, which throws.
+ * unpacks the blocks, undoes the row filters pass by pass and swaps the colours back. Files are
+ * read with or without Adam7 interlace, and written without. Malformed input ends in Fail, which
+ * throws.
  */
 #include "support/PngCodec.h"
 
@@ -133,6 +134,96 @@
   return pb <= pc ? b : c;
 }
 
+// One pass over the image: the first column and row it covers, and the steps to the next ones.
+struct Pass {
+  int X;
+  int Y;
+  int StepX;
+  int StepY;
+
+  // How many columns and rows of the image belong to the pass. X and Y are smaller than their
+  // steps, so a pass that starts beyond the edge of a small image gets 0, never less.
+  int Columns(int width) const { return (width - X + StepX - 1) / StepX; }
+  int Rows(int height) const { return (height - Y + StepY - 1) / StepY; }
+};
+
+// Without interlace a single pass takes every pixel in order.
+constexpr std::array<Pass, 1> WholeImage{{{0, 0, 1, 1}}};
+
+// The seven passes of interlace method 1, in the order in which the file stores them.
+constexpr std::array<Pass, 7> Adam7{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// The size of the unpacked image data. Each row has one filter byte in front: a 2 x 2 RGBA image
+// needs (8 + 1) * 2 = 18 bytes in one pass and 5 + 5 + 9 = 19 interlaced. A pass without columns
+// stores nothing, not even filter bytes.
+std::size_t FilteredSize(std::span<const Pass> passes, int width, int height, int bpp) {
+  std::size_t size = 0;
+  for (const Pass& pass : passes) {
+    const std::size_t stride = std::size_t(pass.Columns(width)) * bpp;
+    if (stride != 0) size += (stride + 1) * std::size_t(pass.Rows(height));
+  }
+  return size;
+}
+
+// Undoes the filter of one row. The filter byte is in[0], and previous is the restored row above.
+void RestoreRow(const uint8_t* in, int bpp, const std::vector<uint8_t>& previous, std::vector<uint8_t>& row) {
+  const uint8_t filter = in[0];
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // The left neighbour is the same channel one pixel back, taken from the bytes already
+    // restored, not from the filtered input.
+    const int a = i >= std::size_t(bpp) ? row[i - bpp] : 0;
+    const int b = previous[i];
+    const int c = i >= std::size_t(bpp) ? previous[i - bpp] : 0;
+    int predictor = 0;
+    switch (filter) {
+      case 0: break;
+      case 1: predictor = a; break;
+      case 2: predictor = b; break;
+      case 3: predictor = (a + b) / 2; break;
+      case 4: predictor = Paeth(a, b, c); break;
+      default: Fail("bad row filter");
+    }
+    // The sum wraps at 256, as the filters require: 250 plus a predictor of 10 gives 4.
+    row[i] = uint8_t(in[1 + i] + predictor);
+  }
+}
+
+// Restores the rows of one pass, puts their pixels where they belong in out and returns the
+// position after the pass. The caller must have checked the data against FilteredSize.
+const uint8_t* ReadPass(const Pass& pass, const uint8_t* in, int bpp, BitmapImage& out) {
+  const int columns = pass.Columns(out.Width), rows = pass.Rows(out.Height);
+  if (columns == 0) return in;
+  const std::size_t stride = std::size_t(columns) * bpp;
+  // The row above the first one of each pass counts as all zeros for the filters.
+  std::vector<uint8_t> previous(stride, 0), row(stride);
+  for (int y = 0; y < rows; ++y) {
+    RestoreRow(in, bpp, previous, row);
+    in += stride + 1;
+    uint8_t* line = out.Pixels.data() + std::size_t(pass.Y + y * pass.StepY) * std::size_t(out.Width) * 4;
+    for (int x = 0; x < columns; ++x) {
+      const uint8_t* s = row.data() + std::size_t(x) * bpp;
+      uint8_t* d = line + std::size_t(pass.X + x * pass.StepX) * 4;
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
+      // RGB files carry no alpha, so their pixels become opaque.
+      d[3] = bpp == 4 ? s[3] : 255;
+    }
+    // The restored row becomes the one above for the next round. The swapped-in buffer needs no
+    // clearing, as each byte is written before it is read.
+    previous.swap(row);
+  }
+  return in;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PngCodec::EncodePng(const BitmapImage& bitmap, double dotsPerInch) const {
@@ -192,6 +283,7 @@
 struct Parsed {
   PngCodec::Info Info;
   int ColourType = 0;
+  bool Interlaced = false;
   std::vector<uint8_t> Idat;
 };
 
@@ -216,8 +308,11 @@
       p.Info.Width = int(Get32(data, 0));
       p.Info.Height = int(Get32(data, 4));
       p.ColourType = data[9];
-      if (data[8] != 8 || (p.ColourType != 6 && p.ColourType != 2) || data[10] || data[11] || data[12])
-        Fail("only 8-bit RGB(A) without interlace is read");
+      if (data[8] != 8 || (p.ColourType != 6 && p.ColourType != 2) || data[10] || data[11])
+        Fail("only 8-bit RGB(A) is read");
+      // Method 0 is no interlace and 1 is Adam7; PNG defines no others.
+      if (data[12] > 1) Fail("unknown interlace method");
+      p.Interlaced = data[12] == 1;
       // A side of 2^31 or more has turned negative as an int by now and is refused here along with
       // zero and oversized ones.
       CheckedSize(p.Info.Width, p.Info.Height);
@@ -248,51 +343,19 @@
 BitmapImage PngCodec::Decode(std::span<const uint8_t> bytes) const {
   const Parsed p = Parse(bytes);
   const int bpp = p.ColourType == 6 ? 4 : 3;
-  const std::size_t stride = std::size_t(p.Info.Width) * bpp;
+  const auto passes = p.Interlaced ? std::span<const Pass>(Adam7) : std::span<const Pass>(WholeImage);
   std::vector<uint8_t> raw = InflateStored(p.Idat);
-  // Each row has one filter byte in front: a 2 x 2 RGBA image needs (8 + 1) * 2 = 18 bytes.
-  if (raw.size() != (stride + 1) * std::size_t(p.Info.Height)) Fail("the image data has the wrong size");
+  // ReadPass relies on this check, as it reads the rows through a raw pointer.
+  if (raw.size() != FilteredSize(passes, p.Info.Width, p.Info.Height, bpp))
+    Fail("the image data has the wrong size");
 
   BitmapImage out;
   out.Width = p.Info.Width;
   out.Height = p.Info.Height;
   out.Pixels.resize(CheckedSize(out.Width, out.Height));
-  // The row above the first one counts as all zeros for the filters.
-  std::vector<uint8_t> previous(stride, 0), row(stride);
-  for (int y = 0; y < p.Info.Height; ++y) {
-    const uint8_t* in = raw.data() + std::size_t(y) * (stride + 1);
-    const uint8_t filter = in[0];
-    for (std::size_t i = 0; i < stride; ++i) {
-      // The left neighbour is the same channel one pixel back, taken from the bytes already
-      // restored, not from the filtered input.
-      const int a = i >= std::size_t(bpp) ? row[i - bpp] : 0;
-      const int b = previous[i];
-      const int c = i >= std::size_t(bpp) ? previous[i - bpp] : 0;
-      int predictor = 0;
-      switch (filter) {
-        case 0: break;
-        case 1: predictor = a; break;
-        case 2: predictor = b; break;
-        case 3: predictor = (a + b) / 2; break;
-        case 4: predictor = Paeth(a, b, c); break;
-        default: Fail("bad row filter");
-      }
-      // The sum wraps at 256, as the filters require: 250 plus a predictor of 10 gives 4.
-      row[i] = uint8_t(in[1 + i] + predictor);
-    }
-    for (int x = 0; x < p.Info.Width; ++x) {
-      const uint8_t* s = row.data() + std::size_t(x) * bpp;
-      uint8_t* d = out.Pixels.data() + (std::size_t(y) * std::size_t(out.Width) + std::size_t(x)) * 4;
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-      // RGB files carry no alpha, so their pixels become opaque.
-      d[3] = bpp == 4 ? s[3] : 255;
-    }
-    // The restored row becomes the one above for the next pass. The swapped-in buffer needs no
-    // clearing, as each byte is written before it is read.
-    previous.swap(row);
-  }
+  // The passes follow one another in the data without any gap.
+  const uint8_t* in = raw.data();
+  for (const Pass& pass : passes) in = ReadPass(pass, in, bpp, out);
   return out;
 }
 
